The tests for cutting a mantle along its seam or around its apex only count faces and look at the shape of the pieces. They would still pass if a split lost part of the surface, disturbed a neighbouring planar face, or left pieces that cannot be reached from the face they came from. Splitting a whole list of faces along their seams has no test at all. Please check that seam and apex splits keep the area, the planar neighbours and the link to the old face. Cover the list split too, including planar faces.

The seam test cuts the mantle of a cylinder with gml_Split::PeriodicFace and then makes two observations. The model has more faces than before, and no face of type 2 answers that it is closed in U. The apex test cuts the mantle of a cone with gml_Split::SingularFace. It checks that the face count grew, that at least two conical faces exist, and that the smallest is less than a tenth of the largest.

None of these observations compares the result with the mantle that was there. Both tests know the mantle before the cut, but the only thing they carry across it is the number of faces. A split that produces the right number of pieces with the wrong extent satisfies every line.

The cylinder shows this with numbers. It has radius 2 and height 5, so its mantle has area 20π, about 62.83, and each cap has 4π, about 12.57. Suppose a faulty split left two open pieces of 15.71 each. The model would have four faces instead of three, neither piece would be closed, and the present test would pass. If the areas are added up, 31.42 stands against 62.83 and the test fails.

The cone behaves the same way. With base radius 2 and height 4 its slant length is √20, so the mantle measures 2π√20, about 28.10. Pieces of 0.01 and 20 pass the present comparison, because 0.01 is less than a tenth of 20. Under the new check their sum of 20.01 misses 28.10 by far more than the tolerance.

The second thing missing is the link from the old face. The contract of gml_Split says that the kernel entity of a split face leads to every piece through its back pointer, and it says so of each split, not only of the cut by tools. The helper SplitPieces already asks that question. I use it for seam and apex cuts as well, and I require that each type 2 face occurs exactly once among the pieces and that the two counts agree. A piece that is missing, listed twice or foreign then shows up.

The link depends on ResetOriginalGCs being called before the cut, since the pieces lead back to the face recorded as the original. The entity also has to be read before the cut, because the interface face may not survive the regeneration. I therefore collect everything that has to be known beforehand in one small record, BeforeCut: the entity, the mantle area and the sorted areas of the planar faces. ReadBeforeCut fills it and does the reset, so no test can forget one of the steps.

The planar areas are in the record because a seam or apex cut has no business with the neighbours. The cut may well divide the circular edge that the mantle shares with a cap, but the cap must remain one face of the same area. I compare the sorted lists pairwise, so a cap that is divided changes the length and a cap that is damaged changes a value. Sorting also keeps the check independent of how the regeneration numbers the faces.

For the tolerance I take 1e-3 on these areas. GetArea integrates to a relative accuracy, so with 1e-6 a face of area 100 may be off by about 1e-4, and both the value before and the value after carry such an error. The 1e-6 used for the flat square would be too strict for curved pieces. An absolute 1e-3 leaves room for the integration and is still far below any loss that matters here.

The list split, gml_Split::PeriodicFaces, promises more than a loop over single faces. It regenerates the model once, fills a vector that tells for each face whether it was split, and cuts the others even when the kernel refuses one. I hand it all the faces of a model at once, which puts the mantle among planar faces. I then expect the call to succeed, the vector to have one entry per face, and the entry of the mantle to be true.

I run this on two bodies. The cylinder is the case the single split already covers, so a difference between the two calls would be easy to locate. The plate with a round boss is harder: the mantle meets the plate's top face along a hole loop, and there are more planar faces in the list. The position of the mantle is looked up before the call, because the interface faces in the list are not valid after a split and must not be followed.

I do not assert the entries of the planar faces. The contract says that an entry tells whether the face was split, but a single planar face given to PeriodicFace counts as success although nothing is cut. Which of the two readings the list follows for such a face probably depends on the kernel call beneath it. The geometry is unambiguous, so the tests pin that down instead: the planar areas stay as they were.

The same reasoning applies to a list with no seam in it. In the test of the unchanged block I pass two planar faces together and compare the areas exactly with those taken at the start, as that test already does for the single calls. I leave the return value unasserted there and say so in a comment. The faces are fetched again just before the call, since the earlier calls may have regenerated the model.

I considered comparing the list split with a second model cut by PeriodicFace, piece by piece. That would demand that both calls choose the same cut lines, which nothing promises; the stated outcome is only that no piece is closed around its surface. Checking both results against the mantle before the cut asks for exactly what is promised. For the same reason the loop that asks cax_Face_IsClosedInU becomes a helper, ExpectNoPieceClosedAround, and both seam tests call it.

The checks that stand today all remain. The face counts are still compared in both tests, and the apex test keeps its minimum of two cones and the comparison of the smallest with the largest. It now takes its sorted list from FaceAreasOfType instead of collecting the areas itself. The only new include is numeric, for std::accumulate. What remains to be confirmed by running the suite is that the back pointer covers seam and apex pieces as its contract states; if it does not, that is a defect these tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return areas;
 }
 
+// The areas of the faces of one surface kind (1 plane, 2 cone or cylinder), sorted as well.
+std::vector<double> FaceAreasOfType(const gml_GeometricModel& model, int type) {
+    std::vector<double> areas;
+    for (int i = 1; gml_FaceGI* f = model.GetFace(i); ++i)
+        if (f->Type() == type) areas.push_back(f->GetArea(1e-6));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+double Total(const std::vector<double>& areas) { return std::accumulate(areas.begin(), areas.end(), 0.0); }
+
 // The interface faces the kernel entity's back pointer leads to after a split.
 std::vector<void*> SplitPieces(cax_ENTITY entity) {
     // The call fills in an array that the caller must release with mem_Free; the pointers are
@@ -59,6 +71,46 @@
     ASSERT_EQ(pieces.size(), 2u);
     for (void* piece : pieces)
         EXPECT_TRUE(piece == model.GetFace(1) || piece == model.GetFace(2));
+}
+
+// What cutting up the only mantle of a model must keep, read before the cut.
+struct BeforeCut {
+    cax_ENTITY entity;
+    double area;
+    std::vector<double> planes;
+};
+
+BeforeCut ReadBeforeCut(gml_GeometricModel& model, gml_FaceGI* mantle) {
+    model.ResetOriginalGCs();   // the pieces of a split lead back to the face they came from
+    return {mantle->CaxRepresentation(), mantle->GetArea(1e-6), FaceAreasOfType(model, 1)};
+}
+
+// Expects the faces of the mantle's type to be its pieces: of its area together, and each reached
+// once from its old entity. The planar faces must be as they were. Areas are integrated to a
+// share of their size, hence the wider tolerance.
+void ExpectMantleInPieces(const gml_GeometricModel& model, const BeforeCut& before) {
+    const std::vector<double> mantles = FaceAreasOfType(model, 2);
+    EXPECT_GE(mantles.size(), 2u);
+    EXPECT_NEAR(Total(mantles), before.area, 1e-3);
+    const std::vector<void*> pieces = SplitPieces(before.entity);
+    EXPECT_EQ(pieces.size(), mantles.size());
+    for (int i = 1; gml_FaceGI* f = model.GetFace(i); ++i)
+        if (f->Type() == 2) EXPECT_EQ(std::count(pieces.begin(), pieces.end(), static_cast<void*>(f)), 1) << i;
+    const std::vector<double> planes = FaceAreasOfType(model, 1);
+    ASSERT_EQ(planes.size(), before.planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) EXPECT_NEAR(planes[i], before.planes[i], 1e-3);
+}
+
+void ExpectNoPieceClosedAround(const gml_GeometricModel& model) {
+    for (int i = 1; gml_FaceGI* f = model.GetFace(i); ++i) {
+        // Only faces of the mantle's type are asked; the others have no part in the seam.
+        if (f->Type() != 2) continue;
+        cax_FACE kernelFace = CaxFaceFromEntity(f->CaxRepresentation().entity);
+        // Starts at 1, so a query that leaves the value alone fails the check.
+        int closed = 1;
+        cax_Face_IsClosedInU(&kernelFace, &closed);
+        EXPECT_EQ(closed, 0) << i;
+    }
 }
 
 // Cuts along x = 5, from the middle of the side y = 0 to the middle of the side y = 10.
@@ -270,17 +322,11 @@
     gml_FaceGI* mantle = face_cell::FaceOfType(*model, 2);
     ASSERT_NE(mantle, nullptr);
     const int before = static_cast<int>(FaceAreas(*model).size());
+    const BeforeCut whole = ReadBeforeCut(*model, mantle);
     ASSERT_TRUE(gml_Split::PeriodicFace(mantle, false));
     EXPECT_GT(static_cast<int>(FaceAreas(*model).size()), before);
-    for (int i = 1; gml_FaceGI* f = model->GetFace(i); ++i) {
-        // Only faces of the mantle's type are asked; the others have no part in the seam.
-        if (f->Type() != 2) continue;
-        cax_FACE kernelFace = CaxFaceFromEntity(f->CaxRepresentation().entity);
-        // Starts at 1, so a query that leaves the value alone fails the check.
-        int closed = 1;
-        cax_Face_IsClosedInU(&kernelFace, &closed);
-        EXPECT_EQ(closed, 0);
-    }
+    ExpectNoPieceClosedAround(*model);
+    ExpectMantleInPieces(*model, whole);
 }
 
 TEST(Split, SingularFaceCutsTheApexRegionOff) {
@@ -291,20 +337,49 @@
     ASSERT_NE(mantle, nullptr);
     // The count is taken before the cut, so the check needs no fixed number of faces.
     const int before = static_cast<int>(FaceAreas(*model).size());
+    const BeforeCut whole = ReadBeforeCut(*model, mantle);
     ASSERT_TRUE(gml_Split::SingularFace(mantle, false));
     EXPECT_GT(static_cast<int>(FaceAreas(*model).size()), before);
+    ExpectMantleInPieces(*model, whole);
     // One conical face holds the apex as a vertex loop... or as a vertex: the apex region is a
     // face of its own, much smaller than the rest of the mantle.
-    std::vector<double> cones;
-    // Collects only faces of the mantle's type, so other faces of the model cannot pass for the
+    // Only faces of the mantle's type count, so other faces of the model cannot pass for the
     // small piece.
-    for (int i = 1; gml_FaceGI* f = model->GetFace(i); ++i)
-        if (f->Type() == 2) cones.push_back(f->GetArea(1e-6));
+    const std::vector<double> cones = FaceAreasOfType(*model, 2);
     ASSERT_GE(cones.size(), 2u);
-    std::sort(cones.begin(), cones.end());
     // After sorting, front is the smallest conical piece and back the largest; an even cut into
     // two halves would fail this.
     EXPECT_LT(cones.front(), cones.back() / 10);
+}
+
+// Hands over all the faces of a model in one list: the mantle is cut, the planar faces around it
+// stay whole.
+TEST(Split, PeriodicFacesCutTheMantleAmongPlanarFaces) {
+    face_cell::Start();
+    struct Case {
+        const char* name;
+        cax_BODY (*body)();
+    };
+    // On the plate the mantle stands on the hole loop of a planar face.
+    const Case cases[] = {{"cylinder", face_cell::CylinderBody}, {"plate with boss", face_cell::PlateWithBossBody}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = face_cell::ModelOf(c.body());
+        ASSERT_TRUE(model);
+        gml_FaceGI* mantle = face_cell::FaceOfType(*model, 2);
+        ASSERT_NE(mantle, nullptr);
+        const BeforeCut whole = ReadBeforeCut(*model, mantle);
+        std::vector<gml_FaceGI*> faces;
+        for (int i = 1; gml_FaceGI* f = model->GetFace(i); ++i) faces.push_back(f);
+        // Looked up before the cut: the faces of the list are not valid after it.
+        const size_t at = std::find(faces.begin(), faces.end(), mantle) - faces.begin();
+        std::vector<bool> split;
+        ASSERT_TRUE(gml_Split::PeriodicFaces(faces.data(), int(faces.size()), false, split));
+        ASSERT_EQ(split.size(), faces.size());
+        EXPECT_TRUE(split[at]);
+        ExpectNoPieceClosedAround(*model);
+        ExpectMantleInPieces(*model, whole);
+    }
 }
 
 TEST(Split, NothingToCutLeavesTheModelUnchanged) {
@@ -319,6 +394,12 @@
     // Compares the areas exactly, without a tolerance: an untouched model has to give the same
     // numbers again.
     EXPECT_EQ(FaceAreas(*model), before);
+    // Nor does a list of planar faces change anything. Only the geometry is checked here, not the
+    // answer for a list without a seam.
+    gml_FaceGI* planes[] = {model->GetFace(1), model->GetFace(2)};
+    std::vector<bool> split;
+    gml_Split::PeriodicFaces(planes, 2, false, split);
+    EXPECT_EQ(FaceAreas(*model), before);
     // A missing face is refused, whereas a face with nothing to cut counts as success.
     EXPECT_FALSE(gml_Split::PeriodicFace(nullptr, false));
     EXPECT_FALSE(gml_Split::SingularFace(nullptr, false));
